When an output fails to open, openOutputs carries the message past the remaining outputs, and each of their conditions has to test again that nothing has failed yet. A reader must follow that variable to the end to see that the first failure wins, and an output added later without the test would hide it. Opening the outputs should stop visibly at the call that failed, and the same check after opening a text file, opening the video file and queueing a PNG should read the same way. Messages, the order in which files open and the cases where the contact sheet is prepared must stay as they are.

In openOutputs, one std::string named error is declared empty and then threaded through four conditions, for the trace, the hashes, the audio and the video. Each condition asks two unrelated questions at once: whether the option was given, and whether anything before it has failed. The first error.empty() can never be false, because error has only just been declared. The other three exist only to imitate a return. The result is correct today, but its correctness depends on every condition repeating the test. If a later output left it out, its assignment would overwrite the earlier message, possibly with an empty string, and the failure would be lost.

The clearer form is to return the message where it arises. C++17 allows an initializer in the if statement, so the call, the test and the return stand together, and error lives no longer than that statement. The declaration of printableText already takes std::string_view, so the program is built as C++17 or later and the syntax needs nothing new. In openOutputs I keep the question about the option as an outer if with braces, and put the call and its check inside. Folding both into one condition would bring back the mixture that I want to remove.

The contact sheet needs care. At present outputs.sheet is assigned after the opens without looking at error, so it is prepared even when one of them has failed. If I only turned the chain into early returns, a failed trace would skip the sheet. That is probably harmless, since a failed run has no use for one, but it would still be a difference. I therefore prepare the sheet before the trace is opened, directly after the block that starts the PNG writers. Every path that reaches the sheet today still reaches it. The assignment uses only options.width and options.height, so it does not depend on any of the files. This also leaves openVideo as the final step, and its result can be returned directly.

Take a run with tracePath, hashesPath and contactSheetPath given, where openText fails for the trace with some message M. Under the present lines error becomes M, the conditions for the hashes, audio and video are all false, the sheet is made, and M is returned. Under the new lines the sheet is made, openText returns M, and openOutputs returns M at once. The hashes file is opened in neither case. For a run where only videoPath is given, as "out.mp4", both forms skip the other outputs and return whatever openVideo returns, which is an empty string on success.

The three other places have the same check in its older shape, with a declaration on one line and a test on the next. In openText the variable stays in scope through the fdopen call, although nothing there uses it. In openVideo the check sits alone inside an else block, so it becomes an else if that returns the message, and the "-" branch is untouched. In writeFrame the queuePng call is already split over two lines, so I give the file name its own const variable, which lets the call and its check fit on one line.

I considered a small helper or a macro that returns on a non-empty message. A function cannot return on behalf of its caller, and a macro would hide the control flow that I am trying to make visible. A lambda that keeps only the first failure would suit work that must carry on after an error, but opening should stop at the first one. A table of openers would be heavy for four calls with differing arguments.

The callers in run.cpp assign the results of openOutputs and writeFrame to run.error, and they receive the same strings as before. Outputs opened before a failure stay in outputs as they do now, for closeOutputs to deal with. The music is still moved only in the call to openVideo, so an earlier return simply lets the parameter be destroyed.

A test should pin down the order of failures. With an unwritable trace path and an unwritable hashes path together, the message should name the trace, and no later output should have been opened. A second case should give a contact sheet path along with a failing trace and check that outputs.sheet still has its dimensions set. A third should open every output successfully and expect an empty string.

@@ -11,8 +11,7 @@
 #include <system_error>
 
 static std::string openText(TextOutput& text, const std::string& path) {
-    std::string error = openOutputFile(text.output, path);
-    if (!error.empty())
+    if (std::string error = openOutputFile(text.output, path); !error.empty())
         return error;
     errno = 0;
     text.stream = fdopen(text.output.fd, "w");
@@ -28,10 +27,9 @@
     if (options.videoPath == "-") {
         streamOutputFile(outputs.videoFile, "standard output",
                          fcntl(standardOutput, F_DUPFD_CLOEXEC, 0));
-    } else {
-        std::string error = openOutputFile(outputs.videoFile, options.videoPath);
-        if (!error.empty())
-            return error;
+    } else if (std::string error = openOutputFile(outputs.videoFile, options.videoPath);
+               !error.empty()) {
+        return error;
     }
     // ffmpeg opens a file by its name itself, and gets a stream as its standard output; either
     // way the file is ffmpeg's alone from here on, so that a stream's reader sees its end when
@@ -64,18 +62,23 @@
         outputs.frames = std::make_unique<PngWriters>();
         startPngWriters(*outputs.frames, options.width, options.height);
     }
-    std::string error;
-    if (!options.tracePath.empty() && error.empty())
-        error = openText(outputs.trace, options.tracePath);
-    if (!options.hashesPath.empty() && error.empty())
-        error = openText(outputs.hashes, options.hashesPath);
-    if (!options.audioPath.empty() && error.empty())
-        error = openWav(outputs.wav, options.audioPath);
-    if (!options.videoPath.empty() && error.empty())
-        error = openVideo(options, outputs, std::move(music), standardOutput);
     if (!options.contactSheetPath.empty())
         outputs.sheet = makeContactSheet(options.width, options.height);
-    return error;
+    if (!options.tracePath.empty()) {
+        if (std::string error = openText(outputs.trace, options.tracePath); !error.empty())
+            return error;
+    }
+    if (!options.hashesPath.empty()) {
+        if (std::string error = openText(outputs.hashes, options.hashesPath); !error.empty())
+            return error;
+    }
+    if (!options.audioPath.empty()) {
+        if (std::string error = openWav(outputs.wav, options.audioPath); !error.empty())
+            return error;
+    }
+    if (!options.videoPath.empty())
+        return openVideo(options, outputs, std::move(music), standardOutput);
+    return "";
 }
 
 std::string writeFrame(const CaptureOptions& options, Outputs& outputs, int frame,
@@ -99,9 +102,8 @@
     }
     // Last, since the writers take the pixels.
     if (outputs.frames) {
-        std::string error =
-            queuePng(*outputs.frames, frameFileName(options.framesFolder, frame), rgba);
-        if (!error.empty())
+        const std::string path = frameFileName(options.framesFolder, frame);
+        if (std::string error = queuePng(*outputs.frames, path, rgba); !error.empty())
             return error;
     }
     if (outputs.wav.file)
